The upload body device tells its callers how far a body has gone out and whether the file changed underneath it, but its tests hardly look at those answers. No test asks the device whether the file changed since it was opened or whether a read was refused for that reason, and the bytes handed out after a change are not compared with anything. Please cover files that grow, changes outside the chunk being sent, changes after the last byte, chunks read side by side and a quota spent over several reads. A wrong answer here could let a mixed body pass as a good upload.

The test of a file that changes while it is read has two cases, chosen by the `shrink` flag: seven bytes rewritten at offset 100, or the file cut to 5000 bytes. Both use the whole 8192-byte file as the range and make the change after 4096 bytes have been read. The test then expects the read loop to end with -1, `readBytes()` to stay below 8192 and the error string not to be empty.

That proves that the body breaks off, but not that the device says why. `UploadDevice` has two queries for this: `fileChangedSinceOpen()`, which goes by size and modification time, and `changedWhileRead()`, which tells whether a read was refused because of the change. The code that decides what to do with a failed upload probably relies on them, so a wrong answer would matter as much as a wrong byte.

The same test also gathers the remaining bytes in `rest` and then compares them with nothing. In the shrunk case, 904 bytes of the old content are left between offset 4096 and the new end at 5000. If a device handed out 904 bytes of rubbish and then returned -1, `readBytes()` would be 5000, which is below 8192, and the present checks would accept it. With the new comparison, `rest` has to equal the old content from offset 4096 on, for as many bytes as came out, so such a device fails.

I keep the loop tolerant about how many bytes still come out after the change. The present checks allow the device to refuse at once or a little later, and I see no reason to tighten that here. What I do require is that the count agrees: `readBytes()` must equal the bytes read before the change plus the size of `rest`. An immediate refusal satisfies this with an empty `rest`.

A boolean cannot carry more kinds of change, so I replace it with a row struct that holds the kind of change, the start and size of the range, and the number of bytes read beforehand. `RangeRow` already does the same for the range test, with designated initializers, so this follows the style of the file. The alternative of one test function per kind of change would repeat the setup and the read loop each time.

The new rows add a file that grows and three changes seen from a chunk that starts at 2048 and is 4096 bytes long. A rewrite at offset 100 lies before that chunk, and appended bytes lie behind it, so none of the chunk's own bytes differ. The device still has to refuse, because the file as a whole is no longer the version whose chunks are being sent. One of these rows makes the change before the first read, which leaves no earlier read for the device to lean on.

I am confident that these rows match the device's present behaviour. The existing rewrite at offset 100 happens when that offset has already been read and leaves the size at 8192, so only the modification time can give it away. Growth and a rewrite outside the chunk change the modification time in the same way, from 1700000000 to 1700000100. I set both times explicitly, as the test already does, so nothing depends on the clock or on the resolution of the file system.

The order of the two answers is worth pinning down as well. Right after the change and before the next read, `fileChangedSinceOpen()` has to be true while `changedWhileRead()` is still false, because no read has been refused yet. After the loop, `changedWhileRead()` has to be true. Asking before the change as well guards against a device that always claims a change.

A change after the last byte is a case of its own. There the full 8192 bytes have gone out and no read was refused, so `changedWhileRead()` stays false, yet the file on disk is no longer what was sent and `fileChangedSinceOpen()` has to say so. Two tests now need to alter a file, so the altering moves into `changeFile`, which also sets the later modification time. It returns a bool, like `setMtime`, so a failed setup shows up in the caller's `QVERIFY`.

For progress I want one question answered the same way in several tests: has the device handed out exactly this many bytes, are the others still available, and is it at its end just when none are left? `isAt` puts `readBytes()`, `bytesAvailable()` and `atEnd()` together. A helper with `QCOMPARE` inside would print the values, but it would report its own line and only return from itself. With a bool, the failure names the calling line and stops that test.

The quota test takes its 1000 bytes in a single read, so it says nothing about a quota that is used up in pieces. In the new test the range starts at 200 and is 600 bytes long, and the quota is 250. Reads of 100 must give 100, 100 and 50 bytes and then nothing. At that point `isAt` expects 250 bytes handed out and no end, because a device waiting for quota must not look like a finished body. The existing test gets the same check at 1000 bytes.

Next, a quota of 1000 meets a range with only 350 bytes left. The read has to stop at the end of the range, although the file goes on for another 200 bytes. After a rewind to 0, a quota of 80 must yield the first 80 bytes of the range again, which is what a throttled re-send needs. I leave out what happens to an unused quota while a device is choked, since nothing I know of settles that.

The range rows gain a single byte in the middle and a range that starts on the last byte, where a 100-byte request shrinks to 1. In every row the file is left alone, so both change queries must be false even after the read past the end. The seek test gains a seek to 299 in a 300-byte range, where a read of 10 must return one byte and not run on into the file. I place it after the rewind so that the existing seek to exactly 300 still starts from where it does now.

Finally, chunks of one file are probably open at the same time, so I read four of them in turn. A 1000-byte file in chunks of 300 gives three full chunks and one of 100. Six rounds of 50-byte reads finish them all, and the short chunk simply returns nothing from the third round on. Joined together, the bodies must equal the file. This would reveal devices that disturb each other's position, which a test with a single device cannot do. The devices live in a vector of `std::unique_ptr`, because a `QIODevice` cannot be copied, and that needs two standard headers.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace TWC;
 
@@ -29,9 +32,20 @@
     qint64 expectedSize = 0;
 };
 
+enum class FileChange { Rewrite, Shrink, Grow };
+
+struct ChangeRow
+{
+    FileChange change = FileChange::Rewrite;
+    qint64 start = 0;
+    qint64 size = 0;
+    qint64 readBefore = 0;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RangeRow)
+Q_DECLARE_METATYPE(ChangeRow)
 
 class TestUploadDevice : public QObject
 {
@@ -44,6 +58,37 @@
         QFile f(path);
         return f.open(QIODevice::Append)
             && f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+    }
+
+    // Changes a file of 8192 bytes and gives it a later modification time than the tests set up.
+    static bool changeFile(const QString &path, FileChange change)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        bool ok = false;
+        switch (change) {
+        case FileChange::Rewrite:
+            ok = f.seek(100) && f.write("changed") == 7;
+            break;
+        case FileChange::Shrink:
+            ok = f.resize(5000);
+            break;
+        case FileChange::Grow:
+            ok = f.seek(f.size()) && f.write("more") == 4;
+            break;
+        }
+        f.close();
+        return ok && setMtime(path, 1700000100);
+    }
+
+    // Whether the device has handed out exactly that many bytes and accounts for the others.
+    static bool isAt(const UploadDevice &device, qint64 readBytes)
+    {
+        return device.readBytes() == readBytes
+            && device.bytesAvailable() == device.size() - readBytes
+            && device.atEnd() == (readBytes == device.size());
     }
 
     QString writeFile(const QString &name, const QByteArray &content)
@@ -68,6 +113,8 @@
         QTest::newRow("start at the end") << RangeRow{.fileSize = 150, .start = 150, .size = 100};
         QTest::newRow("start past the end") << RangeRow{.fileSize = 150, .start = 200, .size = 100};
         QTest::newRow("empty file") << RangeRow{};
+        QTest::newRow("single byte") << RangeRow{.fileSize = 300, .start = 100, .size = 1, .expectedSize = 1};
+        QTest::newRow("start at the last byte") << RangeRow{.fileSize = 150, .start = 149, .size = 100, .expectedSize = 1};
     }
 
     void testRange()
@@ -88,6 +135,10 @@
         // Nothing more: the end is an end, not a wait for more data.
         char c;
         QCOMPARE(device.read(&c, 1), -1ll);
+        QVERIFY(isAt(device, row.expectedSize));
+        // Nobody touched the file, and the device does not claim otherwise.
+        QVERIFY(!device.fileChangedSinceOpen());
+        QVERIFY(!device.changedWhileRead());
     }
 
     void testOpenModes()
@@ -137,6 +188,40 @@
         // A re-send rewinds to the start and gets the same bytes.
         QVERIFY(device.seek(0));
         QCOMPARE(device.readAll(), content.mid(200, 300));
+
+        // The last byte of the range: the read does not run on into the file.
+        QVERIFY(device.seek(299));
+        QVERIFY(isAt(device, 299));
+        QCOMPARE(device.read(10), content.mid(499, 1));
+        QVERIFY(isAt(device, 300));
+    }
+
+    // The chunks of one file are bodies of their own: read in turns, they still make up the file.
+    void testChunksReadInTurns()
+    {
+        const auto content = pattern(1000);
+        const auto path = writeFile(QStringLiteral("chunks"), content);
+        const qint64 chunkSize = 300;
+        std::vector<std::unique_ptr<UploadDevice>> chunks;
+        for (qint64 start = 0; start < content.size(); start += chunkSize) {
+            chunks.push_back(std::make_unique<UploadDevice>(path, start, chunkSize, nullptr));
+            QVERIFY(chunks.back()->open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(chunks.size(), size_t(4));
+
+        std::vector<QByteArray> bodies(chunks.size());
+        for (int round = 0; round < 6; ++round) {
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                bodies[i].append(chunks[i]->read(50));
+            }
+        }
+        QByteArray joined;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            QVERIFY(isAt(*chunks[i], bodies[i].size()));
+            QVERIFY(chunks[i]->atEnd());
+            joined.append(bodies[i]);
+        }
+        QCOMPARE(joined, content);
     }
 
     void testChokedAndQuota()
@@ -168,6 +253,9 @@
         QCOMPARE(device.read(4096), content.left(1000));
         QCOMPARE(device.read(4096), QByteArray());
 
+        // Waiting for a quota is not the end of the body.
+        QVERIFY(isAt(device, 1000));
+
         // A new quota replaces what is left of the old one.
         device.giveBandwidthQuota(500);
         device.giveBandwidthQuota(300);
@@ -185,35 +273,66 @@
         QCOMPARE(readyRead.count(), 0);
     }
 
-    // What goes out must be one version of the file: a file that shrinks or is rewritten
+    void testQuotaOverSeveralReads()
+    {
+        const auto content = pattern(1000);
+        const auto path = writeFile(QStringLiteral("quotareads"), content);
+        UploadDevice device(path, 200, 600, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        device.setBandwidthLimited(true);
+        QVERIFY(device.isBandwidthLimited());
+
+        device.giveBandwidthQuota(250);
+        QCOMPARE(device.read(100), content.mid(200, 100));
+        QCOMPARE(device.read(100), content.mid(300, 100));
+        QCOMPARE(device.read(100), content.mid(400, 50));
+        QCOMPARE(device.read(100), QByteArray());
+        QVERIFY(isAt(device, 250));
+
+        // A quota beyond the range does not reach beyond the range.
+        device.giveBandwidthQuota(1000);
+        QCOMPARE(device.read(4096), content.mid(450, 350));
+        QVERIFY(isAt(device, 600));
+
+        // A re-send is throttled like the first one.
+        QVERIFY(device.seek(0));
+        device.giveBandwidthQuota(80);
+        QCOMPARE(device.read(4096), content.mid(200, 80));
+    }
+
+    // What goes out must be one version of the file: a file that shrinks, grows or is rewritten
     // while it is read breaks the read off instead of handing out a mixed or short body.
     void testFileChangesWhileRead_data()
     {
-        QTest::addColumn<bool>("shrink");
-        QTest::newRow("rewritten in place") << false;
-        QTest::newRow("shrunk") << true;
+        QTest::addColumn<ChangeRow>("row");
+        QTest::newRow("rewritten in place")
+            << ChangeRow{.change = FileChange::Rewrite, .size = 8192, .readBefore = 4096};
+        QTest::newRow("shrunk") << ChangeRow{.change = FileChange::Shrink, .size = 8192, .readBefore = 4096};
+        QTest::newRow("grown") << ChangeRow{.change = FileChange::Grow, .size = 8192, .readBefore = 4096};
+        // The bytes of the chunk stay the same, but the file is another version.
+        QTest::newRow("rewritten before the chunk")
+            << ChangeRow{.change = FileChange::Rewrite, .start = 2048, .size = 4096, .readBefore = 1024};
+        QTest::newRow("grown behind the chunk")
+            << ChangeRow{.change = FileChange::Grow, .start = 2048, .size = 4096, .readBefore = 1024};
+        QTest::newRow("rewritten before the first read")
+            << ChangeRow{.change = FileChange::Rewrite, .start = 2048, .size = 4096};
     }
 
     void testFileChangesWhileRead()
     {
-        QFETCH(bool, shrink);
+        QFETCH(ChangeRow, row);
         const auto content = pattern(8192);
         const auto path = writeFile(QStringLiteral("changing"), content);
         QVERIFY(setMtime(path, 1700000000));
-        UploadDevice device(path, 0, 8192, nullptr);
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(device.read(4096), content.left(4096));
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        if (shrink) {
-            QVERIFY(f.resize(5000));
-        } else {
-            QVERIFY(f.seek(100));
-            QCOMPARE(f.write("changed"), 7);
-        }
-        f.close();
-        QVERIFY(setMtime(path, 1700000100));
+        UploadDevice device(path, row.start, row.size, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(row.readBefore), content.mid(row.start, row.readBefore));
+        QVERIFY(!device.fileChangedSinceOpen());
+
+        QVERIFY(changeFile(path, row.change));
+        QVERIFY(device.fileChangedSinceOpen());
+        // No read has run into the change yet.
+        QVERIFY(!device.changedWhileRead());
 
         QByteArray rest;
         char buffer[1024];
@@ -222,8 +341,29 @@
             rest.append(buffer, n);
         }
         QCOMPARE(n, -1);
-        QVERIFY(device.readBytes() < 8192);
+        QVERIFY(device.readBytes() < row.size);
         QVERIFY(!device.errorString().isEmpty());
+        QVERIFY(device.changedWhileRead());
+        // What still went out is counted and is of the version the device was opened on.
+        QCOMPARE(device.readBytes(), row.readBefore + rest.size());
+        QCOMPARE(rest, content.mid(row.start + row.readBefore, rest.size()));
+    }
+
+    // A change after the last byte refuses no read, but the file is not what was sent any more.
+    void testFileChangesAfterRead()
+    {
+        const auto content = pattern(8192);
+        const auto path = writeFile(QStringLiteral("changedafter"), content);
+        QVERIFY(setMtime(path, 1700000000));
+        UploadDevice device(path, 0, 8192, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readAll(), content);
+        QVERIFY(!device.fileChangedSinceOpen());
+
+        QVERIFY(changeFile(path, FileChange::Rewrite));
+        QVERIFY(device.fileChangedSinceOpen());
+        QVERIFY(!device.changedWhileRead());
+        QVERIFY(isAt(device, 8192));
     }
 };
 
